The Print Data tests leave the limits of the row listing loose. The long-field case uses a Distance two characters too wide for its room, so an off-by-one at the next field's column would pass, and its row leaves Min and Sec empty. The row-limit case jumps from row 20 to row 40. Please pin down a row with all ten fields filled, fields that just fit or are one character too wide, the first row past the limit, and text in the table's last row. Existing checks stay, and the program does not change.

The listing has two kinds of limit: the tab column where the next field starts, and the last table row that is read. The present cases touch both, but they stay at a distance from the exact boundary. A comparison that is off by one in either place could therefore slip through, and the result on paper would be a row broken over two lines for no reason, or a row too many.

The column limit is exercised by ALongFieldPushesTheRestOfTheRowToTheNextLine. Its Distance is "1234567890.123", which is 14 characters. According to kDataColumns, Distance starts at column 23 and Chord at column 35, so there is room for 12 characters, and this text leaves the position at column 37. That is two columns past Chord. A TabTo that tolerated one column of overrun would pass this case, and so would one that already moved to the next line when the position is exactly on the column. TabTo's contract says that only a position beyond the column moves down, so both would be wrong.

With the new case, a 12-character Distance leaves the position exactly at column 35 and the Chord text has to stay on the same line. A 13-character Distance leaves it at column 36 and the Chord text has to appear at column 35 of the next line. I do this for each of the nine neighbouring pairs of fields rather than for Distance alone, because the rooms differ: NS has four characters, EW three, Chord twelve. The widths come from kDataColumns, so the case measures the room that the table of columns really gives. Each pair takes two table rows and three printed lines, which makes 27 lines from 18 rows. The fixture's character is 144 twips wide, so every position is a whole multiple of 144 and the comparison at the boundary is exact.

Taking the columns from kDataColumns has a drawback: if someone changes a column by mistake, that case follows the mistake. For this reason the full-row case states the ten columns as literals. It also fills Min and Sec, which the long-field row leaves empty, so a listing that put the minutes in the seconds column would now be caught. I prefer a separate row for this to filling the two empty cells of the long-field case, because that case is about the break, and its expectations should stay as they are.

The row limit is exercised by EmptyRowsSkippedUpToRowExtentAsItStands, which sets RowExtent to 19 and puts text in rows 20 and 40. The listing reads rows up to RowExtent + 1, so row 20 is the last one listed. Under the present lines, a loop that ran on to row 21, or even to row 30, would meet only empty rows there and print the same listing. With "W" in row 21 as well, such a loop prints an extra line and the count of lines no longer matches. Row 40 stays, since it costs nothing and still guards against a listing that ignores RowExtent altogether.

The remaining edge is the end of the table itself. Text in row 201 makes gethighest set RowExtent to 202, so the listing is asked for rows up to 203, which lie outside the grid. CourseTable answers such reads with empty text, so the right result is a single line for row 201 and then "end". The new case first asserts the RowExtent of 202, so that a later change in gethighest shows up as a broken precondition and not as a puzzling listing.

I considered a check for a listing longer than one page, since 202 filled rows at 240 twips do not fit on a letter page. The header of the listing promises nothing about page breaks, however, so any expectation would be my own guess. I leave that out and keep the boundary cases to a few rows each.

All the new cases use the fixture's own print() and rowLines(), so they need no new include and no new support code. The local Cells alias follows the way the neighbouring tests write their expectations.

@@ -72,6 +72,16 @@
   EXPECT_EQ(page.ops.back().name, "EndDoc");
 }
 
+TEST_F(DataPrint, AFullRowHasEachFieldAtItsColumn) {
+  table = test::tableOf({{"N", "45", "30", "15", "E", "100", "200", "300", "L", "A"}});
+  print();
+  const auto lines = rowLines();
+  ASSERT_EQ(lines.size(), 1u);
+  using Cells = std::vector<std::pair<int, std::string>>;
+  EXPECT_EQ(lines[0].cells, (Cells{{1, "N"}, {5, "45"}, {10, "30"}, {15, "15"}, {20, "E"},
+                                   {23, "100"}, {35, "200"}, {47, "300"}, {59, "L"}, {64, "A"}}));
+}
+
 TEST_F(DataPrint, HeaderBetweenTwoRulesBelowFourEmptyLines) {
   print();  // empty description, empty table
   std::vector<SurfaceOp> rules = page.opsNamed("LineStep");
@@ -118,6 +128,32 @@
   EXPECT_DOUBLE_EQ(page.opsNamed("LineStep")[0].args[1], 5 * 240);
 }
 
+TEST_F(DataPrint, AFieldMayReachTheNextColumnButNotPassIt) {
+  // two rows for each field but the last: its text just fills the room before
+  // the next field, then is one character wider
+  for (int i = 0; i + 1 < kFieldCount; ++i) {
+    const DataColumn& next = kDataColumns[i + 1];
+    const auto room = static_cast<size_t>(next.column - kDataColumns[i].column);
+    table.setCell(2 * i, kDataColumns[i].field, std::string(room, 'x'));
+    table.setCell(2 * i, next.field, "y");
+    table.setCell(2 * i + 1, kDataColumns[i].field, std::string(room + 1, 'x'));
+    table.setCell(2 * i + 1, next.field, "y");
+  }
+  table.gethighest();
+  print();
+  const auto lines = rowLines();
+  ASSERT_EQ(lines.size(), 27u);  // one line for the text that fits, two for the wider one
+  using Cells = std::vector<std::pair<int, std::string>>;
+  for (size_t i = 0; i < 9; ++i) {
+    const int column = kDataColumns[i].column;
+    const int next = kDataColumns[i + 1].column;
+    const std::string fits(static_cast<size_t>(next - column), 'x');
+    EXPECT_EQ(lines[3 * i].cells, (Cells{{column, fits}, {next, "y"}}));
+    EXPECT_EQ(lines[3 * i + 1].cells, (Cells{{column, fits + "x"}}));
+    EXPECT_EQ(lines[3 * i + 2].cells, (Cells{{next, "y"}}));
+  }
+}
+
 TEST_F(DataPrint, ALongFieldPushesTheRestOfTheRowToTheNextLine) {
   table = test::tableOf({{"N", "45", "", "", "E", "1234567890.123", "7", "8", "L", "B"}});
   print();
@@ -135,7 +171,8 @@
                          {"", " ", "", "", "", "", "", "", "", ""},  // a blank counts as text
                          {"E", "", "", "", "", "20", "", "", "", ""}});
   table.setCell(20, NS, "S");
-  table.setCell(40, NS, "W");  // beyond RowExtent + 1
+  table.setCell(21, NS, "W");  // the first row beyond RowExtent + 1
+  table.setCell(40, NS, "W");  // far beyond it
   table.setRowExtent(19);      // not recomputed by the listing
   print();
   const auto lines = rowLines();
@@ -145,6 +182,17 @@
   EXPECT_EQ(lines[2].cells.front().second, "E");
   EXPECT_EQ(lines[3].cells.front().second, "S");
   EXPECT_EQ(table.RowExtent(), 19);
+}
+
+TEST_F(DataPrint, TheLastTableRowIsListedAndNothingBeyondTheGrid) {
+  table.setCell(kLastRow, Tag, "Z");
+  table.gethighest();
+  ASSERT_EQ(table.RowExtent(), 202);  // RowExtent + 1 lies outside the grid
+  print();
+  const auto lines = rowLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].cells, (std::vector<std::pair<int, std::string>>{{64, "Z"}}));
+  EXPECT_EQ(page.printedTexts().back(), "end");
 }
 
 TEST_F(DataPrint, EveryCopyIsAJobInCourierAndTheFontComesBack) {
